The scaling tests leave three things that the analysis promises unchecked. None gives a run a cgroup CPU quota, though a quota below the thread count changes what the improvement means. The sweep test has one repetition per point, and no point puts two threads on one core. The labelled runs of the compare test all carry the same improvements, so a median looks the same as the first value. Please cover a quota below, equal to and above the threads, a sweep point with differing repetitions on SMT siblings, and a label whose repetitions differ. Existing checks must stay.

The opening comment of this file lists what the records let `explain_scaling` tell apart: the threads' places, SMT, NUMA nodes, the clock and a hypervisor. A cgroup CPU quota is missing from that list, although `RunScaling` has a `cpu_quota` member for it. With a quota below the thread count the threads take turns, so the improvement measures the quota and not the hardware. A regression there would mislead a reader about the cause of a poor figure, so it deserves its own test.

The second gap concerns repetitions. The sweep test describes sweep S as `one` on CPUs {0} and `two` on {0, 1}, which is one repetition per point. With one repetition the median, the lowest, the highest and the first rate are the same number. `CurvePoint` declares `rate`, `low`, `high` and `repetitions` separately, and that input cannot tell them apart.

The compare test has the same weakness in another form. Its `labelled` lambda builds every run from the same `two` and varies only the label and the clock. The improvements are therefore equal across repetitions, and taking the first one would give the same result as taking the median. I want inputs on which the median, the mean and the first value all differ.

All of this needs runs whose record or figures differ slightly from a base run. The file already does this for records in two places: `bare` copies the record to reset the affinity, and `labelled` copies it to set the clock. Both repeat the same steps: make a shared copy, change it, and point the run at it. The quota and the varying clocks would add two more copies of those steps, so I put them in one helper, `altered`, which takes the change as a callable.

The alternative is to give `on` more parameters, for a quota and a clock. I prefer not to, because `on` already takes places and a sweep name with defaults. A quota on an unbound run would then have to be passed after an empty list of places and an empty sweep name. A separate step also lets one bound run be reused with several quotas. `altered` dereferences `run.machine`, so it needs a run that already has a record, and every run I give it comes from `on`.

Two small helpers sit beside it. `limited` sets `machine.cpu_quota` through `altered`. It accepts an absent quota, so the unlimited case is set explicitly and does not depend on what the captured tree holds. `paced` multiplies the value of each overall rate by a factor, which imitates a faster or slower repetition. It leaves the printed text alone, and that is safe as long as the curve reads `value`, which is probably so since it computes medians in doubles.

For the quota the boundary matters most. The contract says the quota is reported when it is fewer than the threads, which is a strict comparison. The run has two threads, so quotas of 0.5 and 1.5 must come back unchanged, while 2.0, 4.0 and no quota at all must come back absent. The value 2.0 is the one that catches a `<=` written by mistake. I also check that the placing stays unbound, because a quota says how much time the threads get and not where they run.

A sweep carries a quota of its own: the tightest among its points, when it is below the widest point's threads. I give the one-thread point 1.75 and the two-thread point 1.5 and expect 1.5. With 2.0 on both points I expect none, since two threads fit in two processors' worth of time. I leave out the case where only the one-thread point is tightly limited, because that would pin down a finer reading of the contract than this test needs.

For the repetitions of a sweep point I avoid writing absolute rates into the test. It first builds a curve with the unmodified two-thread run and uses that point as the reference. It then builds a second curve from copies paced at 0.5, 1.5 and 0.75, in that order. The expected rate is 0.75 times the reference, the low is 0.5 times and the high is 1.5 times. The mean would be about 0.917 times, the first repetition 0.5 times, and the middle element of the unsorted list 1.5 times, so each of those mistakes fails.

The ideal must not move, because it depends only on the one-thread point, and that is the same run in both curves. The efficiency therefore scales with the rate, to 0.75 times the reference. These comparisons use `EXPECT_DOUBLE_EQ`, which allows for the last-digit differences that multiplying in another order can leave.

I run this sweep on `smt_desktop` with places {0} and {0, 8}. CPUs 0 and 8 are siblings of one core on that tree, so the second point must be marked `smt`, the first must not, and the curve must report one physical core. This covers the true side of the flag, which a sweep with a core for each thread cannot reach.

For a label I call `explain_label` directly, not through a rendered table, because its doubles can be compared without rounding. The three repetitions give allocation improvements of 1.0, 1.9 and 1.6 on two threads. The median is 1.6 and the efficiency 0.8, while the mean is 1.5 and the first value 1.0. The all-core clocks are 2100, 2850 and 2700 MHz over a one-core clock of 3000 MHz, so the ratios are 0.7, 0.95 and 0.9 and the median is 0.9.

Clock samples follow a different rule: they are summed. With 12 single-thread samples in each repetition the total is 36, and multi-thread counts of 4, 5 and 6 give 15. Using different multi-thread counts means that three times the first count, which is 12, cannot pass for the sum. I also check that the first repetition's explanation says the clock was measured, with its source and its interval of 100 ms.

I do not pin the wording that the tables use for a quota or for an SMT point. The declarations promise the values and describe the words only loosely, so an exact sentence would be a guess. Moving `bare` and `labelled` onto `altered` changes nothing they produce: `bare` still has its affinity reset on a private copy, and each labelled run still owns its record. The opening comment has to name the quota and the repetitions, since it summarises what the file covers.

@@ -1,7 +1,7 @@
 // Where the "times faster" goes, on the captured machines: what the records
 // let explain_scaling tell apart (the threads' places, SMT, NUMA nodes, the
-// clock, a hypervisor), the words show prints for it, and a sweep's curve
-// with its ideal line.
+// clock, a CPU quota, a hypervisor), the words show prints for it, a sweep's
+// curve with its ideal line, and the medians over differing repetitions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,30 @@
     return run;
 }
 
+// `run`, which has a record, with `change` made to a copy of that record: other runs that hold
+// the same record keep it as it was.
+template <class Change>
+Run altered(Run run, Change change) {
+    auto record = std::make_shared<MachineRecord>(*run.machine);
+    change(*record);
+    run.machine = record;
+    return run;
+}
+
+// `run` as if its cgroup allowed `quota` processors' worth of time; unlimited when absent.
+Run limited(Run run, std::optional<double> quota) {
+    return altered(std::move(run),
+                   [&](MachineRecord& record) { record.machine.cpu_quota = quota; });
+}
+
+// `run` with every overall rate times `factor`: a repetition that went faster or slower.
+Run paced(Run run, double factor) {
+    for (report::Test& t : run.tests)
+        if (t.overall_rate)
+            t.overall_rate->value *= factor;
+    return run;
+}
+
 // An empty string comes back when there is no scaling table.
 std::string notes_of(const Run& run) {
     std::optional<Table> t = scaling_table(run, explain_scaling(run));
@@ -88,12 +112,8 @@
 TEST(Scaling, WhatTheRecordsTellApartOnEachShape) {
     report::Run two = loaded("memory_2threads.results.txt");
     // A machine.json of before the affinity was recorded.
-    report::Run bare = on(two, "this_machine");
-    // The record is copied before affinity is reset, so the record that on() made is left as it
-    // was.
-    auto without = std::make_shared<MachineRecord>(*bare.machine);
-    without->machine.affinity.reset();
-    bare.machine = without;
+    report::Run bare = altered(on(two, "this_machine"),
+                               [](MachineRecord& record) { record.machine.affinity.reset(); });
     struct Case {
         std::string name;
         report::Run run;
@@ -156,6 +176,34 @@
     // Bound to {0, 8}, thread t runs on the t-th place, so slowest thread 0 must report CPU 0.
     EXPECT_EQ(bound.tests[0].slowest_thread, 0);
     EXPECT_EQ(bound.tests[0].slowest_cpu, 0);
+}
+
+// A cgroup's CPU quota is told when it is below the threads, which then take
+// turns; one that covers every thread is not.
+TEST(Scaling, AQuotaBelowTheThreadsIsTold) {
+    report::Run two = on(loaded("memory_2threads.results.txt"), "this_machine");
+    struct Case {
+        std::optional<double> quota, told;
+    };
+    for (const Case& c : {Case{0.5, 0.5}, Case{1.5, 1.5}, Case{2.0, std::nullopt},
+                          Case{4.0, std::nullopt}, Case{std::nullopt, std::nullopt}}) {
+        SCOPED_TRACE(c.quota ? fmt::format("quota {}", *c.quota) : std::string("no quota"));
+        RunScaling s = explain_scaling(limited(two, c.quota));
+        EXPECT_EQ(s.cpu_quota, c.told);
+        // A quota says how much time the threads get, not where they run.
+        EXPECT_EQ(s.placing, Placing::unbound);
+    }
+    // A sweep tells the tightest quota of its points, against its widest point's threads.
+    report::Run first = on(loaded("memory_1thread.results.txt"), "this_machine", {0}, "S");
+    report::Run second = on(loaded("memory_2threads.results.txt"), "this_machine", {0, 1}, "S");
+    auto sweep_quota = [&](double narrow, double wide) {
+        report::Run a = limited(first, narrow), b = limited(second, wide);
+        std::vector<SweepCurve> curves = sweep_curves({&a, &b});
+        EXPECT_EQ(curves.size(), 1u);
+        return curves.at(0).cpu_quota;
+    };
+    EXPECT_EQ(sweep_quota(1.75, 1.5), 1.5);
+    EXPECT_FALSE(sweep_quota(2.0, 2.0));
 }
 
 TEST(Scaling, ASweepsCurveAgainstTheOneThreadPointsIdealLine) {
@@ -214,6 +262,39 @@
         EXPECT_LE(end - start, 80u) << text.substr(start, end - start);
 }
 
+// The repetitions of a point make one point, at their median rate between the
+// lowest and the highest; a point on one core's two siblings is marked SMT.
+TEST(Scaling, APointsRepetitionsMakeOnePointOfTheCurve) {
+    report::Run one = on(loaded("memory_1thread.results.txt"), "smt_desktop", {0}, "S");
+    report::Run two = on(loaded("memory_2threads.results.txt"), "smt_desktop", {0, 8}, "S");
+    // The median repetition comes last, and the mean of the three is another value.
+    report::Run slow = paced(two, 0.5), fast = paced(two, 1.5), middle = paced(two, 0.75);
+    std::vector<SweepCurve> single = sweep_curves({&one, &two});
+    std::vector<SweepCurve> repeated = sweep_curves({&one, &slow, &fast, &middle});
+    ASSERT_EQ(single.size(), 1u);
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0].cores, 1);
+    ASSERT_EQ(single[0].tests.size(), 3u);
+    ASSERT_EQ(repeated[0].tests.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(repeated[0].tests[i].key);
+        ASSERT_EQ(single[0].tests[i].points.size(), 2u);
+        ASSERT_EQ(repeated[0].tests[i].points.size(), 2u);
+        const CurvePoint& alone = single[0].tests[i].points[1];
+        const CurvePoint& point = repeated[0].tests[i].points[1];
+        EXPECT_EQ(alone.repetitions, 1);
+        EXPECT_EQ(point.repetitions, 3);
+        EXPECT_DOUBLE_EQ(point.rate, 0.75 * alone.rate);
+        EXPECT_DOUBLE_EQ(point.low, 0.5 * alone.rate);
+        EXPECT_DOUBLE_EQ(point.high, 1.5 * alone.rate);
+        // The ideal comes from the one-thread point, which is the same in both.
+        EXPECT_DOUBLE_EQ(point.ideal, alone.ideal);
+        EXPECT_DOUBLE_EQ(point.efficiency, 0.75 * alone.efficiency);
+        EXPECT_FALSE(repeated[0].tests[i].points[0].smt);
+        EXPECT_TRUE(point.smt);
+    }
+}
+
 // compare: a table per program and label with show's figures as medians over
 // the label's repetitions, the clock where measured, its reason where not,
 // within 80 columns; past most_compared_labels labels, a line says how many more.
@@ -221,10 +302,9 @@
     report::Run two = loaded("memory_2threads.results.txt");
     // Each labelled run gets its own record copy, so setting its clock touches no other run.
     auto labelled = [&](const std::string& label, std::optional<ClockRecord> clock) {
-        report::Run r = on(two, "kvm_guest_cgroup2");
-        auto record = std::make_shared<MachineRecord>(*r.machine);
-        record->clock = std::move(clock);
-        r.machine = record;
+        report::Run r = altered(on(two, "kvm_guest_cgroup2"), [&](MachineRecord& record) {
+            record.clock = std::move(clock);
+        });
         r.label = label;
         return r;
     };
@@ -293,6 +373,40 @@
         << last;
 }
 
+// Repetitions that differ: the improvement and the clock ratio are medians,
+// neither the first repetition's nor the mean, and the samples add up.
+TEST(Scaling, ALabelsFiguresAreTheMediansOfItsRepetitions) {
+    report::Run two = on(loaded("memory_2threads.results.txt"), "this_machine");
+    ASSERT_EQ(two.tests.size(), 3u);
+    ASSERT_TRUE(two.tests[0].improvement);
+    auto repetition = [&](double improvement, double all_core_mhz, int samples) {
+        report::Run r = altered(two, [&](MachineRecord& record) {
+            ClockRecord sampled{"scaling_cur_freq", std::nullopt, 100, {0, 1}, {}};
+            sampled.tests.push_back(TestClock{"allocation", {3000, 12}, {all_core_mhz, samples}});
+            record.clock = sampled;
+        });
+        r.tests[0].improvement->value = improvement;
+        return r;
+    };
+    report::Run a = repetition(1.0, 2100, 4);
+    report::Run b = repetition(1.9, 2850, 5);
+    report::Run c = repetition(1.6, 2700, 6);
+    LabelScaling label = explain_label({&a, &b, &c});
+    EXPECT_EQ(label.repetitions, 3);
+    EXPECT_TRUE(label.first.clock.measured);
+    EXPECT_EQ(label.first.clock.source, "scaling_cur_freq");
+    EXPECT_EQ(label.first.clock.interval_ms, 100);
+    ASSERT_EQ(label.tests.size(), 3u);
+    const TestScaling& t = label.tests[0];
+    EXPECT_EQ(t.key, "allocation");
+    EXPECT_DOUBLE_EQ(t.improvement, 1.6);
+    EXPECT_DOUBLE_EQ(t.efficiency, 0.8);
+    ASSERT_TRUE(t.clock_ratio);
+    EXPECT_DOUBLE_EQ(*t.clock_ratio, 0.9);  // 2700 over 3000 MHz
+    EXPECT_EQ(t.clock_single_samples, 36);
+    EXPECT_EQ(t.clock_multi_samples, 15);
+}
+
 // Per these cases, only float and integer count as above their ideal by design, and only with
 // efficiency strictly above 1. An efficiency of exactly 1.0 does not count, and logic at 1.2 does
 // not either.
